When charsetMapGen fails, its messages often do not say why. If the runtime library has no GBK converter for reading, the GBK tables fail without any message. A missing single-byte code page is reported as not being a plain single-byte set, and a missing target set of a byte map is never named. Where a converter exists but behaves unexpectedly, the single-byte and GBK messages do not say which byte, pair or character is at fault. A failed build should name the missing converter with the system's reason, or the offending value. Successful output must stay the same.

This generator runs during the build, so whoever meets a failure sees only what it writes to the error stream. The failures fall into two groups that need different remedies. Either the runtime library lacks a converter, which is fixed by installing something, or a converter exists but does not fit the table being written, which means looking at one particular byte or character. The present messages mix these two groups up, and in one case there is no message.

The silent case is in writeGbkTables. It calls iconv_open("UCS-4BE", "GBK") and returns false straight away when that fails. The message about reading GBK otherwise sits at the end of the function, so this return never reaches it. The caller probably just turns false into a failing exit status, which leaves the build broken with no explanation.

The misleading case is in writeSingleByteTables. One condition joins decodeTable, encodeTable and the check that encode holds at most 256 entries, and any of the three produces "is not a plain single-byte set". Both table functions also return false when iconv_open fails, so a code page that is simply not installed is described as having the wrong kind of encoding. writeGbkEncoding does the same thing: its "writes GBK otherwise" also covers a converter that could not be opened.

The byte maps in main have a subtler gap. When buildMap fails, the message names m.from only, and the comment above it speaks only of an identity map. encodeChar returns -1 for a set without a converter exactly as it does for a character the set lacks, so buildMap probably fills the map with plain replacements when the target is missing. That has to be ruled out before the map is built, and the message must be able to name m.to.

For the missing converters I want one function that opens a converter and reports the failure, openConverter, used by decodeTable, encodeTable and writeGbkTables. It names both directions, because reading a set and writing it are separate requests to iconv_open. It also adds std::strerror of errno. For an unknown set that text is usually the unhelpful "Invalid argument", but it does distinguish running out of descriptors or memory from a set that does not exist. I copy errno into a local first, because the stream output could change it before strerror is evaluated.

I considered calling the same function inside decodeByte and encodeChar. They work on one byte or character at a time, so a missing set would probably print the same line over and over. Passing an open descriptor into them would avoid that, but it changes their signatures and all their callers for the sake of one check. A small haveConverter, which opens and closes the converter once, lets main ask for both directions before calling buildMap. I also extend the comment on encodeChar so that the double meaning of -1 is written down.

With both converters known to exist, a false result from buildMap no longer means a missing set. It means that the source gave no character for the upper half of the bytes, so the message in main changes to say that. It is an unlikely outcome, but leaving the old wording there would be wrong.

For converters that behave unexpectedly, the value has to be reported where it is known. In decodeTable there are two separate problems: the byte does not yield exactly one character on its own, or the character is 0xFFFF or higher and would collide with undefinedByte or not fit. I split the combined test so that each has its own text. Leaving the loop in the first case also means that table[b] is no longer assembled from out when fewer than four bytes were written there, which the present lines do before ok is looked at again.

encodeTable keeps its condition, n <= mostBytes && u <= 0xFFFF, and reports the character, the number of bytes and both limits when it fails. The loop already stops on ok, so only the first offending character is printed. Since both functions now explain themselves, writeSingleByteTables only returns false after them and keeps a message of its own for the size check, with the actual count. writeGbkEncoding needs no message any more.

Take a page.set of CP437 and suppose its converter writes character 0x20AC in two bytes. Under the present lines the output is "charsetMapGen: CP437 is not a plain single-byte set". Under the new ones it is "charsetMapGen: CP437 writes character 0x20AC in 2 byte(s); the table takes 1 at most, and characters up to 0xFFFF". If the converter for reading CP437 is absent instead, the present text is exactly the same, while the new text starts with "charsetMapGen: no converter from CP437 to UCS-4BE: " and ends with the system's reason.

In writeGbkTables four conditions can clear ok: a single byte with more than one character or one that is too high, a lead byte that stands alone, a pair outside the table that is read as something new, and a pair inside it that gives more than one character or one that is too high. All of them end in the same sentence today. I keep that sentence as the start of the message and append a fault string filled in at the point where ok turns false. Because both loops and the inner one test ok, fault is set at most once and always describes the first problem.

If the pair 0x8140 came back as the two characters 0x4E02 and 0x301, the present line would be "charsetMapGen: the converter reads GBK otherwise". The new line adds ": pair 0x8140 gives 0x4E02 0x301". In each of these four cases there is at least one character to show, because an empty result is accepted as a refusal in the table and outside it, so the text never ends in an empty list. The lead byte case prints the value stored in singles, which at that point is not undefinedByte.

Hexadecimal matters here, since byte values and code points are normally looked up that way. std::snprintf into a small buffer is enough, and it leaves the stream's formatting state alone, which a std::hex manipulator on std::cerr would not. With "%02lX" a byte gets two digits, and a pair starting at 0x80 or above gets four.

None of this touches what goes into the generated source when everything works: the acceptance conditions are the same, and the additional opens in main write nothing to out. A check should compare the output on a normal system before and after and expect identical bytes. The failure paths are best pinned by temporarily naming a nonexistent set in each role, as source, target and code page, and as GBK, then expecting a failing exit status and a line that names that set. Lowering mostBytes for GBK to 1 is a simple way to see the character message as well.

@@ -5,11 +5,14 @@
 // library's character set converter; the build compiles the written source
 // in, so the converter opens no character set modules when it starts.
 // Usage: charsetMapGen <output source>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,48 @@
     return (static_cast<unsigned long>(out[0]) << 24) | (out[1] << 16) | (out[2] << 8) | out[3];
 }
 
-// One byte of the target set for a character, or -1 when it lacks it.
+// Opens a converter; when the runtime library refuses it, says which and why.
+iconv_t openConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+    {
+        const int cause = errno;
+        std::cerr << "charsetMapGen: no converter from " << from << " to " << to << ": "
+                  << std::strerror(cause) << "\n";
+    }
+    return cd;
+}
+
+// Whether the converter can be opened; the cause is reported when it cannot.
+bool haveConverter(const char* to, const char* from)
+{
+    iconv_t cd = openConverter(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// A byte, a pair or a character as the messages show it.
+std::string hexText(unsigned long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02lX", value);
+    return text;
+}
+
+// The characters of a run, with a space between them.
+std::string charsText(const std::vector<unsigned long>& chars)
+{
+    std::string text;
+    for (unsigned long u : chars)
+        text += (text.empty() ? "" : " ") + hexText(u);
+    return text;
+}
+
+// One byte of the target set for a character, or -1 when it lacks it. A set
+// without a converter gives -1 too, so haveConverter is to be asked first.
 int encodeChar(const char* set, unsigned long u)
 {
     iconv_t cd = iconv_open(set, "UCS-4BE");
@@ -170,9 +214,10 @@
 const unsigned long undefinedByte = 0xFFFF;
 
 // Every byte decoded alone, undefinedByte where the converter refuses it.
+// False, with the cause reported, when the set does not fit the table.
 bool decodeTable(const char* set, unsigned long table[256])
 {
-    iconv_t cd = iconv_open("UCS-4BE", set);
+    iconv_t cd = openConverter("UCS-4BE", set);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     bool ok = true;
@@ -191,10 +236,19 @@
             continue;
         }
         // One character for one byte, held back by no state.
-        ok = sizeof out - outLeft == 4 && iconv(cd, nullptr, nullptr, &outp, &outLeft) == 0 &&
-             sizeof out - outLeft == 4;
+        if (sizeof out - outLeft != 4 || iconv(cd, nullptr, nullptr, &outp, &outLeft) != 0 ||
+            sizeof out - outLeft != 4)
+        {
+            std::cerr << "charsetMapGen: " << set << " does not read byte " << hexText(b)
+                      << " as one character by itself\n";
+            ok = false;
+            break;
+        }
         table[b] = (static_cast<unsigned long>(out[0]) << 24) | (out[1] << 16) | (out[2] << 8) | out[3];
-        ok = ok && table[b] < undefinedByte;
+        ok = table[b] < undefinedByte;
+        if (!ok)
+            std::cerr << "charsetMapGen: " << set << " reads byte " << hexText(b) << " as "
+                      << hexText(table[b]) << ", too high for the table\n";
     }
     iconv_close(cd);
     return ok;
@@ -202,11 +256,12 @@
 
 // What the converter makes of every character from U+0080 on: the characters
 // it writes, each with its bytes (the first the highest), in order. False when
-// one takes more than mostBytes bytes or lies beyond the first plane.
+// one takes more than mostBytes bytes or lies beyond the first plane, or when
+// there is no converter; the cause is reported.
 bool encodeTable(const char* set, size_t mostBytes,
                  std::vector<std::pair<unsigned long, unsigned long>>& table)
 {
-    iconv_t cd = iconv_open(set, "UCS-4LE");
+    iconv_t cd = openConverter(set, "UCS-4LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     bool ok = true;
@@ -225,6 +280,10 @@
             continue;
         const size_t n = sizeof out - outLeft;
         ok = n <= mostBytes && u <= 0xFFFF;
+        if (!ok)
+            std::cerr << "charsetMapGen: " << set << " writes character " << hexText(u) << " in "
+                      << n << " byte(s); the table takes " << mostBytes
+                      << " at most, and characters up to 0xFFFF\n";
         unsigned long bytes = 0;
         for (size_t i = 0; i < n; i++)
             bytes = bytes * 256 + out[i];
@@ -242,10 +301,12 @@
     {
         unsigned long decode[256];
         std::vector<std::pair<unsigned long, unsigned long>> encode;
-        if (!decodeTable(page.set, decode) || !encodeTable(page.set, 1, encode) ||
-            encode.size() > 256)
-        {
-            std::cerr << "charsetMapGen: " << page.set << " is not a plain single-byte set\n";
+        if (!decodeTable(page.set, decode) || !encodeTable(page.set, 1, encode))
+            return false;
+        if (encode.size() > 256)
+        {
+            std::cerr << "charsetMapGen: " << page.set << " writes " << encode.size()
+                      << " characters from 0x80 on; the table takes 256 at most\n";
             return false;
         }
         out << "\n    {" << page.codepage << ", {";
@@ -286,10 +347,7 @@
 {
     std::vector<std::pair<unsigned long, unsigned long>> table;
     if (!encodeTable("GBK", 2, table))
-    {
-        std::cerr << "charsetMapGen: the converter writes GBK otherwise\n";
         return false;
-    }
     out << "\nconst UtilGbkCode utilGbkCodes[" << table.size() << "] = {";
     for (size_t i = 0; i < table.size(); i++)
         out << (i % 6 ? " " : "\n    ") << "{" << table[i].first << ", " << table[i].second << "},";
@@ -304,10 +362,11 @@
 // a pair that gives more than one character.
 bool writeGbkTables(std::ostream& out)
 {
-    iconv_t cd = iconv_open("UCS-4BE", "GBK");
+    iconv_t cd = openConverter("UCS-4BE", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     bool ok = true;
+    std::string fault; // what cleared ok, for the message
     unsigned long singles[128];
     out << "\nconst uint16_t utilGbkSingles[128] = {";
     for (int b = 0x80; b <= 0xFF && ok; b++)
@@ -315,6 +374,8 @@
         const unsigned char alone = static_cast<unsigned char>(b);
         std::vector<unsigned long> chars = decodeRun(cd, &alone, 1);
         ok = chars.size() <= 1 && (chars.empty() || chars[0] < undefinedByte);
+        if (!ok)
+            fault = "byte " + hexText(b) + " gives " + charsText(chars);
         singles[b - 0x80] = chars.empty() ? undefinedByte : chars[0];
         out << ((b - 0x80) % 12 ? " " : "\n    ") << singles[b - 0x80] << ",";
     }
@@ -324,6 +385,8 @@
     {
         const bool isLead = lead >= 0x81 && lead <= 0xFE;
         ok = !isLead || singles[lead - 0x80] == undefinedByte;
+        if (!ok)
+            fault = "lead byte " + hexText(lead) + " alone gives " + hexText(singles[lead - 0x80]);
         if (isLead)
             out << "\n    {";
         for (int second = 0; second <= 0xFF && ok; second++)
@@ -335,9 +398,14 @@
             {
                 // Refused, or the first byte alone and then the second.
                 ok = chars.empty() || chars[0] == singles[lead - 0x80];
+                if (!ok)
+                    fault = "pair " + hexText(lead * 256 + second) + " outside the table gives " +
+                            charsText(chars);
                 continue;
             }
             ok = chars.size() <= 1 && (chars.empty() || chars[0] < undefinedByte);
+            if (!ok)
+                fault = "pair " + hexText(lead * 256 + second) + " gives " + charsText(chars);
             out << ((second - 0x40) % 12 ? " " : "\n        ")
                 << (chars.empty() ? undefinedByte : chars[0]) << ",";
         }
@@ -347,7 +415,7 @@
     out << "\n};\n";
     iconv_close(cd);
     if (!ok)
-        std::cerr << "charsetMapGen: the converter reads GBK otherwise\n";
+        std::cerr << "charsetMapGen: the converter reads GBK otherwise: " << fault << "\n";
     return ok && writeGbkEncoding(out);
 }
 } // namespace
@@ -365,10 +433,13 @@
     for (const auto& m : maps)
     {
         unsigned char map[256];
-        // A set the runtime library lacks would give an identity map silently.
+        // A source the runtime library lacks would give an identity map silently,
+        // and a target it lacks a map of replacements.
+        if (!haveConverter("UCS-4BE", m.from) || !haveConverter(m.to, "UCS-4BE"))
+            return 1;
         if (!buildMap(map, m.from, m.to))
         {
-            std::cerr << "charsetMapGen: no converter for " << m.from << "\n";
+            std::cerr << "charsetMapGen: " << m.from << " gives no character from byte 0x80 on\n";
             return 1;
         }
         out << "\nconst unsigned char " << m.name << "[256] = {";
